When raster files are shown in the file manager, the grouping by folder keeps the folders and their file names in two separate lists matched only by position. Keep each folder together with its own file names, so they cannot drift apart. What opens, and in which order, must stay the same.

ShowRastersInExplorer groups the collected paths with two parallel lists, folders and names. Entry i of names belongs to entry i of folders, and only a comment says so. The loop has to append to both lists, recompute the index at when a folder is new, and then write through names[at]. The final loop again relies on both lists having the same length. Nothing is wrong in the result today, but anyone who later sorts, filters or skips folders must remember to treat both lists alike.

I want one list whose entries hold a folder and its file names. A small struct local to the method is enough, because nothing outside this grouping needs the type. A QMap keyed by folder would be shorter still, but it would open the folders in sorted order instead of the order in which the paths first mention them. I therefore keep a QList and look the folder up with std::find_if. That calls for the algorithm header, which also declares the std::max already used for cut. The linear search is the same kind of work that indexOf does now.

Take the paths C:\maps\a.tif, D:\scans\c.tif and C:\maps\b.tif. At present folders becomes C:\maps and D:\scans, while names becomes the two lists a.tif, b.tif and c.tif. With the struct there are two entries, C:\maps with a.tif and b.tif, then D:\scans with c.tif. OpenFolderSelect gets the same two calls in the same order. A path without any slash, such as a.tif, still gives cut as -1, an empty folder and the whole path as the name.

The folder comparison stays an exact QString equality, so two spellings that differ in case remain separate folders as they are now. With no paths, the list is empty and no folder is opened. A test should pin down the interleaved case above, since it checks both the grouping and the order of first appearance.

@@ -30,6 +30,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -228,25 +229,26 @@
         if (WithGeoref && QFileInfo(world).isFile())
             paths << world;
     }
-    // The two lists run in parallel: names[i] holds the files of folders[i]. Paths C:\maps\a.tif
+    struct TFolderFiles {
+        QString folder;
+        QStringList names;
+    };
+    // The folders stand in the order in which the paths first name them. Paths C:\maps\a.tif
     // and C:\maps\b.tif give one folder with two names.
-    QStringList folders;
-    QList<QStringList> names;
+    QList<TFolderFiles> folders;
     for (const QString& path : paths) {
         // Either kind of slash may come last. With neither, `cut` is -1, the folder is empty and
         // mid(0) takes the whole path as the name.
         const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
         const QString folder = cut < 0 ? QString() : path.left(cut);
-        qsizetype at = folders.indexOf(folder);
-        if (at < 0) {
-            folders << folder;
-            names << QStringList();
-            at = folders.size() - 1;
-        }
-        names[at] << path.mid(cut + 1);
-    }
-    for (qsizetype i = 0; i < folders.size(); ++i)
-        OpenFolderSelect(folders[i], names[i]);
+        auto at = std::find_if(folders.begin(), folders.end(),
+                               [&folder](const TFolderFiles& f) { return f.folder == folder; });
+        if (at == folders.end())
+            at = folders.insert(at, TFolderFiles{folder, {}});
+        at->names << path.mid(cut + 1);
+    }
+    for (const TFolderFiles& f : folders)
+        OpenFolderSelect(f.folder, f.names);
 }
 
 // Joins the record's own data with the lines that ImageMagick's identify writes into `lines`.
